In the settings parameters page, undo in the start message box goes one step too far. Right after the page is filled, an undo is already available, and it takes the centring off the message although the user has typed nothing. Undo should cover only the user's own typing and stop at the message as loaded, still centred, because the centring is part of the page's layout.

When fill loads the start message, it calls setPlainText on startMessageBox_, selects the whole document with a QTextCursor and merges a QTextBlockFormat with Qt::AlignHCenter into every paragraph. QTextEdit leaves setPlainText with an empty undo history, but undo recording is active again as soon as that call returns. The mergeBlockFormat call that follows is an ordinary document change, so Qt records it as an undoable step. The page's own formatting therefore becomes the first entry in the history that the user works with.

Take a StartMessage of "ようこそ", CR LF, "今日の一枚". Under the present lines the box shows two centred paragraphs, and document()->isUndoAvailable() is already true. One undo leaves the words alone but moves both paragraphs back to the default alignment. If the user first types "!" and then undoes twice, the first undo removes the "!" and the second removes the centring. An empty StartMessage has the same fault, because the document still holds one block that receives the format. The stored text is probably unaffected, since alignment is no part of plain text, so this is a fault in what the user sees and not a loss of data.

I want undo recording switched off for both the text and the formatting, and switched on again once the message is in its starting state. Turning it off with setUndoRedoEnabled(false) also clears the history, so filling the page a second time after some typing starts clean as well. With the two-paragraph message, isUndoAvailable() is then false after fill. After typing "!", one undo removes it and a further undo has nothing to act on. I put the sequence into a small helper next to Checked, because the order of the calls matters and fill should only have to say which text is shown.

An alternative is to centre through the document's default text option, which is not an undoable change. That would leave the alignment out of the block formats, however, and anything that reads the alignment from a block would get a different answer. Keeping mergeBlockFormat gives each paragraph the same format as today, and a paragraph the user adds with Enter still takes its format from the one before it. Joining the format change to the previous undo step does not help either, because setPlainText leaves no step to join.

The conversion of CR LF into single line breaks stays as it is in fill, so the box receives the same text. A test should fill the page with a message of two lines, check that both blocks are centred and that undo is unavailable, then insert a character, undo it, and check that the text and the centring are both back as loaded. It should also cover an empty message and a second fill after an insertion. It is worth checking that undo is available after the insertion too, since that shows recording is switched on again.

@@ -78,6 +78,21 @@
 // Settings keep check boxes as 1 or 0.
 qint16 Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Puts a text into the box with every paragraph centred, as the state the user's typing starts
+// from: undo goes back to this text and leaves the centring alone.
+void ShowCentred(QTextEdit* box, const QString& text) {
+  // setPlainText leaves an empty history, but mergeBlockFormat would then record a step of its
+  // own. Switching undo off also drops the steps of an earlier text.
+  box->setUndoRedoEnabled(false);
+  box->setPlainText(text);
+  QTextCursor cursor(box->document());
+  cursor.select(QTextCursor::Document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.mergeBlockFormat(centred);
+  box->setUndoRedoEnabled(true);
+}
+
 // A whole number of the target's width: nearest, halves to even, held at the ends of the range.
 template <typename Int>
 Int RoundedWithin(double value) {
@@ -253,12 +268,7 @@
   for (int c = 0; c < CheckCount; ++c) checks_[c]->setChecked(values[c] == 1);
 
   // The message is centred line by line; its CR LF breaks become paragraphs.
-  startMessageBox_->setPlainText(QString(s.StartMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  QTextCursor cursor(startMessageBox_->document());
-  cursor.select(QTextCursor::Document);
-  QTextBlockFormat centred;
-  centred.setAlignment(Qt::AlignHCenter);
-  cursor.mergeBlockFormat(centred);
+  ShowCentred(startMessageBox_, QString(s.StartMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
   // An exclusive group will not let its checked button be unchecked, so exclusivity is turned off
   // to clear all five. checkedId then gives -1, and store keeps the ImageSet already held.
